In the PRO_DESGLOSEDEPTO window, clicking the check box that limits the employee box to active employees has no effect while the window is open. The choice is stored for the user, but the employee box keeps the restriction it was given when the window was built, so the user has to close and reopen the window. A click should immediately give the employee box the same restriction that reopening the window with that setting would give. The choice must still be remembered per user, and the restriction set at opening must stay as it is.

The Click handler of nCheck2 does only one thing: it writes "1" or "0" under SOLOV with RegisterPut for the current user. The restriction that this setting controls is assembled once, in the constructor, and handed to ntext1[1] through setFiltroUsuario. Nothing in the handler touches ntext1[1], and its own comment admits that the filter is not rebuilt. After a click the check box shows one state while the employee box still works with the other.

Take a user with no supervisor condition, m_tipo equal to 3 and the box ticked at opening. The constructor joins the active-employee condition with NNOMI BETWEEN 3000 and 3999. If the user unticks the box to enter hours for someone who is no longer active, "0" is stored, but ntext1[1] still has both conditions, so that employee stays excluded. Under the new code the same click leaves the list of conditions empty, and the box receives an empty filter, exactly as it would after reopening. In the opposite direction, ticking the box gives it the active condition and the 3000 to 3999 range at once.

The cause is that the code that builds the condition is written inline in the constructor, where the handler has no way to use it. I move it into a function in the anonymous namespace, desFiltroEmpleados, which takes the payroll type and the active-only choice and returns the joined text. The constructor and the handler both call it. Copying the assembly into the handler would also work, but the supervisor rule, the active condition and the NNOMI range would then exist twice and could drift apart. A private member function would need a declaration in the class header, and that is not justified for something that depends on only two values and the global user and company objects.

Another option is to edit the existing filter text in the handler, removing or appending the nvigente part. I reject it because the NNOMI range depends on whether any other condition is present. With no supervisor condition, unticking has to drop the range as well as the active condition. Building the whole text again from its inputs gets this right without special cases.

That dependency deserves care, because it looks odd. With no supervisor condition and the box unticked, the filter is empty and the employees of other payroll types are not excluded either. This is how the constructor behaves today, and I keep it on purpose: the aim is that a click and a reopening agree, and changing what an unrestricted user gets at opening would be a separate decision. I carry the comment about it over to the new function so that the rule is still explained where it is applied.

In the handler I read nCheck2->Value() once into a local and use it both for the stored setting and for the filter, so the two cannot disagree. The stored values remain "1" and "0" under the same name and for the same user, so settings already saved keep their meaning. The payroll type comes from m_tipo, which the constructor has already chosen by the time it builds the filter, and the handler can only run after that.

If a row is being edited when the box is clicked, the new filter applies to the open employee box too. I do not reset the text in it, since the employee may well be valid under the new choice and the user has not asked to lose the entry. How nText treats a key already typed when its filter changes is probably left to its next validation, but that still has to be checked in the control.

A test should open the window with SOLOV at "1", compare ntext1[1]->FiltroUsuario() before and after unticking, and then tick the box again and expect the first text back. It should cover a user with a supervisor condition, where that condition and the range survive the untick, and a user without one, where the filter becomes empty. It should also confirm that the stored SOLOV value follows each click, and that a newly opened window has the same filter as the one that was clicked.

@@ -88,6 +88,21 @@
     return {p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toLong()};
 }
 
+// Condition of the grid's employee box: the supervisor's employees, the active ones when asked
+// for, the window's payroll type. The constructor and the check box both take it from here, so
+// a click gives the same list as opening the window with that choice.
+QString desFiltroEmpleados(int tipo, bool soloVigentes)
+{
+    QStringList partes;
+    const QString sup = ConfigEmpresa().TIPOPERMISOS != 0 ? Usuario().PermisosSupevisoresEmpleados() : Usuario().PermisosSupevisores();
+    if (!sup.trimmed().isEmpty()) partes << sup.trimmed();
+    if (soloVigentes) partes << QStringLiteral("(nvigente = ") + Sql::SqlTrue() + QLatin1Char(')');
+    // Type 3 limits NNOMI to 3000 to 3999. The range is added only next to a supervisor or
+    // active-employee condition.
+    if (!partes.isEmpty()) partes << QStringLiteral(" NNOMI BETWEEN %1 and %2").arg(tipo * 1000).arg(tipo * 1000 + 999);
+    return partes.join(QStringLiteral(" and "));
+}
+
 // Looks the centre up as department 0, then the department itself. The centre's name is copied
 // first because the second search reuses the same object. An unknown centre gives an empty text,
 // while an unknown department still gives the centre's name followed by " - ".
@@ -134,15 +149,8 @@
             break;
         }
     }
-    // The grid's employee box: the supervisor's employees, the active ones, the window's payroll type.
-    QStringList partes;
-    const QString sup = ConfigEmpresa().TIPOPERMISOS != 0 ? Usuario().PermisosSupevisoresEmpleados() : Usuario().PermisosSupevisores();
-    if (!sup.trimmed().isEmpty()) partes << sup.trimmed();
-    if (soloVigentes) partes << QStringLiteral("(nvigente = ") + Sql::SqlTrue() + QLatin1Char(')');
-    // Type 3 limits NNOMI to 3000 to 3999. The range is added only next to a supervisor or
-    // active-employee condition.
-    if (!partes.isEmpty()) partes << QStringLiteral(" NNOMI BETWEEN %1 and %2").arg(m_tipo * 1000).arg(m_tipo * 1000 + 999);
-    ntext1[1]->setFiltroUsuario(partes.join(QStringLiteral(" and ")));
+    // Needs the payroll type chosen just above.
+    ntext1[1]->setFiltroUsuario(desFiltroEmpleados(m_tipo, soloVigentes));
     // Sets m_ini, which the next line puts in the day box; refill() then reads the day from that
     // box.
     setPeriodos();
@@ -186,10 +194,12 @@
     connect(nButtonImportar, &nButton::Click, this, [this] { Frame3->setVisible(!Frame3->isVisible()); });
     connect(nButton7, &nButton::Click, this, [this] { IMPORTAR(); });
     connect(nButton2, &nButton::Click, this, [this] { reordenar(); });
-    // Remembers the choice per user. The employee filter is built in the constructor from the
-    // stored value, and this handler does not rebuild it.
+    // Remembers the choice per user and gives the employee box the matching filter, so that the
+    // choice counts at once and not only the next time the window is opened.
     connect(nCheck2, &nCheck::Click, this, [this] {
-        RutinasAsistencia::RegisterPut(QStringLiteral("SOLOV"), nCheck2->Value() ? QStringLiteral("1") : QStringLiteral("0"), Usuario().USER_ID);
+        const bool solo = nCheck2->Value();
+        RutinasAsistencia::RegisterPut(QStringLiteral("SOLOV"), solo ? QStringLiteral("1") : QStringLiteral("0"), Usuario().USER_ID);
+        ntext1[1]->setFiltroUsuario(desFiltroEmpleados(m_tipo, solo));
     });
 }
 
